A Butterworth order or cut-off that is NaN passes the parameter check unchanged and goes on into the pre-filter, where it can spoil the whole reconstruction. It should fall back to 1.0 for both values, just as parameters that are too small already do.

checkedBwParameters replaces an unusable pair with 1.0 and 1.0, but it recognises unusable values only by asking whether order or cutoff is at or below 0.01. Every ordered comparison with NaN is false, so a NaN order beside a good cut-off fails both tests and the pair is returned as it came. The reconstruction hands the order and cut-off to butterworthKernel, so its taps would probably all become NaN, and every smoothed value after them. toImageValue turns NaN into 0, so the user would most likely get an empty picture with no hint of the cause.

The filter window already falls back to 1.0 and 1.0 through its own bwFinite test before it calls the check. The dialog, the iterative window and the command-line renderer pass the result of readNumber straight in. Whether readNumber can return NaN for odd text still has to be checked, but a function whose job is to vet these two numbers should not depend on that. I therefore fix the check itself instead of repeating a guard in the callers.

The simplest cure is to turn the question round and accept a value only when it is above 0.01. NaN fails that comparison, and every other double is sorted exactly as before. I put the test in a small file-local helper, usableBwParameter, so that both parameters follow the same rule and the reason for its direction is written down once. std::isfinite would also refuse plus infinity. I leave that value accepted, because the response it gives is still defined and refusing it would change a result that is not broken.

With order NaN and cutoff 0.25, the present check returns NaN and 0.25, while the new one returns 1.0 and 1.0. With 2 and 0.25, both return 2 and 0.25. With 0.01 and 0.25, both return 1.0 and 1.0, so the limit itself stays refused. A test should pin down NaN in each position and in both, together with the exact limit and an ordinary pair.

@@ -5,6 +5,17 @@
 #include "imaging/cpu.h"
 
 namespace sinora {
+
+namespace {
+
+constexpr double kBwRefused = 0.01;  // an order or a cut-off of this or less is not used
+
+// Whether an order or a cut-off can be used. NaN compares false with everything, so the test
+// asks for a value above the limit: asking for one at or below it would let NaN through.
+// Plus infinity passes, since the response it gives is still defined.
+bool usableBwParameter(double value) { return value > kBwRefused; }
+
+}  // namespace
 
 ButterworthKernel butterworthKernel(double order, double cutoff, double tapDivisor) {
   double bf[kSize];
@@ -63,7 +74,8 @@
 }
 
 BwParameters checkedBwParameters(double order, double cutoff) {
-  if (order <= 0.01 || cutoff <= 0.01) return {1.0, 1.0};
+  // One unusable value (too small, or NaN) resets both: the two are chosen as a pair.
+  if (!usableBwParameter(order) || !usableBwParameter(cutoff)) return {1.0, 1.0};
   return {order, cutoff};
 }
 
